The table code states several of its layout rules twice. FitTableHeight and ShowTable each compute the row step for rows that follow the font, with opposite signs, and only a comment asks that they agree. The title and centred cells each spell out the centring sum, and horizontal and vertical grid lines each carry their own pen handling and their own test for which lines to draw. A correction to one copy can easily miss the other. Give each of these rules a single definition, with the drawn output and fitted heights exactly as today.

The most fragile duplicate is the row step. FitTableHeight computes `100 / FontPercent(m_nFontPercent)` times the line height and subtracts that step, multiplied by `m_nRows`, from the top of the grids rectangle. ShowTable computes `-100 / percent` times the line height and adds multiples of it to the top. Both describe the distance from one row to the next, but they are written with opposite signs in two functions. The comment at the top of the file says that the two must stay in agreement, and nothing enforces it.

The risk is easy to picture. If someone changes the rounding of the quotient in ShowTable, the rows move but the bottoms set by FitTableHeight do not. The frame and the vertical lines would then end above or below the last row. The report code calls `FitTableHeight` on its page, so such a mismatch would probably reach printed reports, where it is easy to overlook.

I want one function, `FontRowStep`, that returns the signed step. I choose the negative sign because rows advance toward smaller y, and ShowTable already adds its step to the top. FitTableHeight then has to add as well, so its subtraction becomes an addition. The alternative is a positive height that ShowTable negates, but that keeps two sign conventions alive, which is part of what makes the present code awkward to compare.

The sign change is safe for the quotient because C++ integer division truncates toward zero. For 66 percent, `100 / 66` is 1 and `-100 / 66` is -1, and for 50 percent the results are 2 and -2. A percentage above 100 gives 0 in both forms, so all rows then share one y, as they do now. The product is still computed in `long long`, and the result still passes through `Saturate` before it is stored.

Take 66 percent, a line height of 200, 61 rows and a top of 0. Today FitTableHeight has a step of 200 and computes 0 - 200 * 61, which is -12200. ShowTable has a step of -200 and puts the line after row 61 at 0 + 61 * -200, also -12200. Afterwards both start from the same -200 and both add, so the two values are still -12200, but they now come from one expression.

`FontRowStep` measures whatever font is selected in the context, so the caller has to select the table font first. Both callers do this immediately before they need the step. I keep the selection outside the function because the two callers treat it differently: FitTableHeight leaves the font selected on purpose, while ShowTable remembers the previous font. The comment on the function should state that requirement.

The layout mode 0 branch of ShowTable stays out of this function. There the step comes from dividing the height of the grids rectangle by the number of rows, and the font follows from the step rather than the other way round. FitTableHeight returns early in that mode, so that calculation has no second copy. Folding both modes into one function would mix two different rules only to share a name.

The grid lines are the largest duplicate. The horizontal and vertical blocks each create a pen from `m_LinesPen`, select it, loop over the line numbers, decide between a single line and every line, restore the old pen and delete the new one. Only the two calls that draw a line really differ. Even the loops do not match: the horizontal one starts at 0 and excludes line 0 inside its conditions, while the vertical one starts at 1. A reader has to work out that this difference has no effect.

I therefore move the pen handling and the choice of lines into `DrawGridLines`, which takes the grid settings, the number of lines and a callable that draws line i. A function template with two lambdas fits, because each lambda can use the local `grids`, `step` and `edge` directly. A function that received coordinates for both directions would need a flag and a branch, which would bring the two cases back in another form.

Starting the shared loop at 1 also makes the test `m_nIndex > 0` unnecessary, since i can no longer equal an index of 0 or a negative one. With 4 columns, type 1 and an index of 2, only line 2 is drawn. An index of 0 or 5 draws nothing, because no i from 1 to 4 matches. Type 2 draws lines 1 to 4, and a type other than 0, 1 or 2 still selects the pen and draws nothing. The present code gives the same results in every one of these cases.

The order of the pen operations matters and has to move unchanged. The old pen is selected again before `DeleteObject` is called, because a pen must not be deleted while it is selected. If the selection returned null, nothing is restored, as today. Keeping this sequence in one place also means that its explanatory comment covers both directions, whereas it now stands only in the horizontal block.

Centring is a small formula, but it is also written twice: once for the title across the table rectangle and once for a cell between its column edges. I give it the name `CentredStart`. In a column from 1000 to 3000, a text 400 wide starts at 2000 - 200, which is 1800, before and after. The two halvings must stay separate: a text 401 wide also starts at 1800 today, and computing the centre and half the width in a single division could shift odd sizes by one unit. The parameters are 64-bit, so large coordinates cannot overflow in the sum.

All of this fits in file-local functions, so the class declaration needs no change and callers of `Draw`, `ShowTable` and `FitTableHeight` compile as before. The comments have to follow, though. The file header should no longer ask for two calculations to be kept in agreement, and the remark in FitTableHeight about the reversed sign becomes false. The examples worth keeping, such as the line at -900 under row 3, belong next to the code they explain.

A useful test fits a table without a title whose rows follow the font, draws it with horizontal lines of type 2, and checks that the last line lies at the fitted bottom. It should do this for 66 and 50 percent, so that a change in the quotient shows up. For the lines, recorded output with indexes of 0, the last row and one beyond it pins down the choice in both directions. A centred text of odd width would protect the separate halvings.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints the table. Draw paints the background and title, moves the top of the grids
  * rectangle below the title, and hands over to ShowTable, which works out row step, font and
- * column edges before it draws texts and lines. FitTableHeight uses the same row step to set the
- * bottoms, so the two calculations must stay in agreement. Positions are summed in 64 bits and cut
- * to the int range when stored or drawn, and objects selected while drawing are swapped back
- * afterwards.
+ * column edges before it draws texts and lines. When rows follow the font, FitTableHeight and
+ * ShowTable both take the row step from FontRowStep, so the two cannot disagree on it. Positions
+ * are summed in 64 bits and cut to the int range when stored or drawn, and objects selected while
+ * drawing are swapped back afterwards.
  */
 #include <vrk07/table/Table.h>
 
@@ -36,6 +36,48 @@
     return tm.tmHeight + tm.tmExternalLeading;
 }
 
+// The step from one row to the next when rows follow the font; negative, as rows advance toward
+// smaller y. The quotient comes first, in integers: -1 for 66 percent, -2 for 50. With a line
+// height of 200 the steps are -200 and -400. The font of the rows must be selected already.
+long long FontRowStep(CDC* pDC, int fontPercent)
+{
+    return static_cast<long long>(-100 / vrk::table::FontPercent(fontPercent)) * LineHeight(pDC);
+}
+
+// Where a text of the given width starts when it is centred between left and right. The two
+// halves are cut to whole numbers separately: 401 wide between 1000 and 3000 starts at 1800.
+long long CentredStart(long long left, long long right, long long width)
+{
+    return (left + right) / 2 - width / 2;
+}
+
+// Draws the grid lines of one direction; drawLine(i) draws the line that follows row or column i.
+// Type 1 draws line m_nIndex only, type 2 draws lines 1 to count. An index of 0 or one beyond
+// count draws no line.
+template <class DrawLine>
+void DrawGridLines(CDC* pDC, const CTableGrids& grid, int count, DrawLine drawLine)
+{
+    if (grid.m_nType == 0) {
+        return;
+    }
+    CPen pen;
+    pen.CreatePenIndirect(&grid.m_LinesPen);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    for (int i = 1; i <= count; ++i) {
+        const bool single = grid.m_nType == 1 && i == grid.m_nIndex;
+        const bool every = grid.m_nType == 2;
+        if (single || every) {
+            drawLine(i);
+        }
+    }
+    if (oldPen != nullptr) {
+        pDC->SelectObject(oldPen);
+    }
+    // Deleted only after the old pen is back, as a GDI pen must not be deleted while it is
+    // selected.
+    pen.DeleteObject();
+}
+
 } // namespace
 
 const CRect& CTable::FitTableHeight(CDC* pDC)
@@ -47,12 +89,9 @@
         SetupFont(pDC, m_nFontPoints);
     }
     pDC->SelectObject(&m_TableFont); // stays selected, as the host may measure with it
-    // The quotient is a whole number: 66 percent gives 1 and 50 gives 2. With 66 percent, a line
-    // height of 200, 61 rows and a top of 0, the bottom becomes -12200. ShowTable has the same
-    // step with its sign reversed.
-    const long long step =
-        static_cast<long long>(100 / vrk::table::FontPercent(m_nFontPercent)) * LineHeight(pDC);
-    const int bottom = Saturate(m_GridsWnd.m_Rect.top - step * m_nRows);
+    // With 66 percent, a line height of 200, 61 rows and a top of 0, the bottom becomes -12200.
+    const long long step = FontRowStep(pDC, m_nFontPercent);
+    const int bottom = Saturate(m_GridsWnd.m_Rect.top + step * m_nRows);
     m_GridsWnd.m_Rect.bottom = bottom;
     m_TableWnd.m_Rect.bottom = bottom;
     return m_TableWnd.m_Rect;
@@ -80,9 +119,8 @@
         const CSize extent = pDC->GetTextExtent(m_strTitle);
         const int d = extent.cy / 8;
         const CRect& r = m_TableWnd.m_Rect;
-        const long long mid = (static_cast<long long>(r.left) + r.right) / 2;
-        pDC->TextOut(Saturate(mid - extent.cx / 2), Saturate(static_cast<long long>(r.top) - d),
-                     m_strTitle);
+        pDC->TextOut(Saturate(CentredStart(r.left, r.right, extent.cx)),
+                     Saturate(static_cast<long long>(r.top) - d), m_strTitle);
         m_GridsWnd.m_Rect.top = Saturate(static_cast<long long>(r.top) - 2 * d - extent.cy);
     }
     // The caller's font goes back before the cells are drawn, because in layout mode 0 ShowTable
@@ -119,8 +157,7 @@
             SetupFont(pDC, m_nFontPoints);
         }
         previousFont = pDC->SelectObject(&m_TableFont);
-        // The quotient first, in integers: -1 for 66 percent, -2 for 50.
-        step = static_cast<long long>(-100 / percent) * LineHeight(pDC);
+        step = FontRowStep(pDC, m_nFontPercent);
     } else {
         // No rows: nothing to divide the rectangle into.
         step = m_nRows > 0 ? (static_cast<long long>(grids.bottom) - grids.top) / m_nRows : 0;
@@ -178,7 +215,7 @@
                 // at 2600 when right-aligned. The right-hand bit is tested last and wins if both
                 // are set; with neither, the text starts at the left edge.
                 if ((style & 0x01) != 0) {
-                    tx = (static_cast<long long>(edge[c - 1]) + edge[c]) / 2 - extent.cx / 2;
+                    tx = CentredStart(edge[c - 1], edge[c], extent.cx);
                 }
                 if ((style & 0x02) != 0) {
                     tx = static_cast<long long>(edge[c]) - extent.cx;
@@ -188,52 +225,21 @@
         }
     }
 
-    // 4. Horizontal lines: after row m_nIndex, or after every row.
-    if (m_HorGrid.m_nType != 0) {
-        CPen pen;
-        pen.CreatePenIndirect(&m_HorGrid.m_LinesPen);
-        CPen* oldPen = pDC->SelectObject(&pen);
-        for (int i = 0; i <= rows; ++i) {
-            // An index of 0 or one beyond the last row draws no line. The line under row 3, with a
-            // top of -300 and a step of -200, lies at -900.
-            const bool single =
-                m_HorGrid.m_nType == 1 && m_HorGrid.m_nIndex > 0 && i == m_HorGrid.m_nIndex;
-            const bool every = m_HorGrid.m_nType == 2 && i >= 1;
-            if (single || every) {
-                const int y = Saturate(grids.top + i * step);
-                pDC->MoveTo(grids.left, y);
-                pDC->LineTo(grids.right, y);
-            }
-        }
-        if (oldPen != nullptr) {
-            pDC->SelectObject(oldPen);
-        }
-        // Deleted only after the old pen is back, as a GDI pen must not be deleted while it is
-        // selected.
-        pen.DeleteObject();
-    }
-
-    // 5. Vertical lines: right of column m_nIndex, or right of every column.
-    if (m_VerGrid.m_nType != 0) {
-        CPen pen;
-        pen.CreatePenIndirect(&m_VerGrid.m_LinesPen);
-        CPen* oldPen = pDC->SelectObject(&pen);
-        for (int i = 1; i <= cols; ++i) {
-            const bool single =
-                m_VerGrid.m_nType == 1 && m_VerGrid.m_nIndex > 0 && i == m_VerGrid.m_nIndex;
-            const bool every = m_VerGrid.m_nType == 2;
-            if (single || every) {
-                // These lines span the grids rectangle, whatever height the rows take. When rows
-                // follow the font, only FitTableHeight moves that bottom to suit them.
-                pDC->MoveTo(edge[i], grids.bottom);
-                pDC->LineTo(edge[i], grids.top);
-            }
-        }
-        if (oldPen != nullptr) {
-            pDC->SelectObject(oldPen);
-        }
-        pen.DeleteObject();
-    }
+    // 4. Horizontal lines: after row m_nIndex, or after every row. The line under row 3, with a
+    // top of -300 and a step of -200, lies at -900.
+    DrawGridLines(pDC, m_HorGrid, rows, [&](int i) {
+        const int y = Saturate(grids.top + i * step);
+        pDC->MoveTo(grids.left, y);
+        pDC->LineTo(grids.right, y);
+    });
+
+    // 5. Vertical lines: right of column m_nIndex, or right of every column. These lines span the
+    // grids rectangle, whatever height the rows take. When rows follow the font, only
+    // FitTableHeight moves that bottom to suit them.
+    DrawGridLines(pDC, m_VerGrid, cols, [&](int i) {
+        pDC->MoveTo(edge[i], grids.bottom);
+        pDC->LineTo(edge[i], grids.top);
+    });
 
     // 6. The font of before.
     if (previousFont != nullptr) {
